The scope test ends its scopes in the ordinary way, yet scopes exist so that a fault can unwind through them. Add coverage for scopes that a crash leaves. A crash caught inside an outer scope must keep translation installed, one that leaves the outermost scope must put the earlier translator back, and later scopes on the same thread must work again.

CrashTranslatorScope keeps two things for a thread: how many scopes are alive, and which translator the first one replaced. The scope test ends by checking that the outer scope puts back OtherTranslator, but its scopes end by reaching the close of their blocks. In real use a scope often ends differently, because TranslateStructuredException throws a CrashException and the destructors run while that exception unwinds. That path deserves its own checks, since a mistake there would surface only after a program has already survived one crash.

The header makes the expected results clear. Inner scopes only count, and the end of the outermost puts the kept translator back. So when a crash is caught between two scopes, the thread should still have TranslateStructuredException, and when the same crash goes on past the outer scope, the thread should have what it had before. One exception can show both if the handler between the scopes rethrows it. I also run the sequence twice, because a count that is left too high can hide behind a translator that looks correctly restored.

Take the code 0xC0000094 with OtherTranslator installed first. In each round the inner handler should see TranslateStructuredException, the outer handler should receive the message "EXCEPTION_INT_DIVIDE_BY_ZERO was raised", and GetSeTranslator should give OtherTranslator afterwards. Now suppose that unwinding restored the translator but left the count at one. The present checks at the end of the scope test would still pass, because no exception crosses its scopes. With the new test, the first round would pass too, but in the second round the outer scope would take itself for an inner one and install nothing. The inner handler would then see OtherTranslator, and the check would fail. SCOPED_TRACE gives the round number in such a failure.

I call TranslateStructuredException directly instead of causing a real fault. The header says that only code built with -fnon-call-exceptions can be unwound from a fault, and I don't want the test program to depend on that flag. A direct call throws the same exception type through the same destructors, which is all that these checks need. I leave the function and object of the crash unchecked, because they depend on a map file and have nothing to do with scopes. Nor does the test need a branch for a call that returns, since the function is declared [[noreturn]].

The new test replaces the thread's translator, so it has to keep the one it found and put it back at the end, as the scope test does. I use EXPECT_EQ throughout, so that a failed check still lets the test reach that last call. The comment above ChildRun speaks of a single scope test that changes the installed translator, which stops being true with a second one, so its wording has to cover both. Nothing in the translator itself should need to change.

@@ -16,8 +16,8 @@
 // its merged output and exit code, which keeps real faults out of the test process. Caught builds
 // the report that each fault should print, so a whole run compares as a few joined blocks. The
 // remaining tests pass chosen codes and addresses straight to the translator functions, with a
-// small map text standing in for a real one. The scope test changes the installed translator and
-// puts the earlier one back at its end.
+// small map text standing in for a real one. The scope tests change the installed translator, and
+// each puts the earlier one back at its end.
 struct ChildRun {
     int myExitCode = -1;
     std::string myOutput;
@@ -179,3 +179,29 @@
     EXPECT_EQ(Win32::GetSeTranslator(), &OtherTranslator);
     Win32::SetSeTranslator(before);
 }
+
+TEST(CrashTranslator, ScopesLeftByACrashRestoreTheEarlierTranslator)
+{
+    const Win32::SeTranslator before = Win32::SetSeTranslator(&OtherTranslator);
+    const Win32::ExceptionRecord record { 0xC0000094u, 0 };
+    // The second round shows that the crash left no scope counted: otherwise its outer scope would
+    // take itself for an inner one and install nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            const CrashTranslatorScope outer;
+            try {
+                const CrashTranslatorScope inner;
+                TranslateStructuredException(record.myCode, &record);
+            } catch (const CrashException&) {
+                // Only the inner scope has ended, so faults are still translated here.
+                EXPECT_EQ(Win32::GetSeTranslator(), &TranslateStructuredException);
+                throw;
+            }
+        } catch (const CrashException& crash) {
+            EXPECT_EQ(crash.myMessage, "EXCEPTION_INT_DIVIDE_BY_ZERO was raised");
+        }
+        EXPECT_EQ(Win32::GetSeTranslator(), &OtherTranslator);
+    }
+    Win32::SetSeTranslator(before);
+}
